The config test says that refused values leave the stored setting alone, but of the out-of-range cases it confirms this for numThreads only, and not at all for an unknown setting name. Each of these refusals should be shown to store nothing, so that a `config set` that reports an error yet still writes is caught.

The loop over outOfRange checks two things for each refused value: the exit status is kExitUsage, and err contains the allowed range. Neither says anything about the settings store. The only check on what remains comes after the loop, where numThreads must still read 7. A `config set` that wrote the value first and complained afterwards would therefore pass for the other settings in the table. The unknown name has the same gap, because its `config set` is judged by its exit status alone.

Take proxyPort with 65536. Its default is 8080 and its allowed range is 0 to 65535. Suppose the command stored 65536 and still returned kExitUsage with the right text: the present loop is satisfied. With the new lines, get prints 8080 before the attempt and 65535 after it, because a reader gets the nearest allowed value, so the comparison fails and names proxyPort. With the program behaving as it should, both outputs are 8080 and the check passes.

I compare the output of `config get` before and after each attempt instead of adding a column of expected values to the table. This way the test does not repeat defaults that belong to the settings table, and it works equally for numThreads, which has a stored value at that point. The clamping hides nothing here, since for every row the nearest allowed value differs from what get prints beforehand. I also require the first get to succeed; otherwise two failed calls with empty output would compare equal and prove nothing.

An unknown name cannot be checked through `config get`, which refuses it whether or not something is stored. For that case I ask CVigilPrefs directly. PeekInt and PeekString read without storing, and both are needed because a stray "1" could have been written either as a number or as text. The existing check that numThreads still reads 7 stays, as it also covers whatever the test did to that setting before the loop.

@@ -445,16 +445,26 @@
         {{"proxyPort", "65536"}, {"", "0 to 65535"}},
     };
     // Each case pairs a setting and its value with the text err must contain; only the second
-    // member of the second pair is used.
+    // member of the second pair is used. What get prints is compared before and after the refusal:
+    // a value stored in spite of it would be read as the nearest allowed one, which differs from
+    // the earlier output in every case here.
     for (const auto& c : outOfRange) {
+        const CliRun before = Cli({"config", "get", c[0].first});
+        EXPECT_EQ(before.status, kExitOk) << c[0].first << ": " << before.err;
         const CliRun refused = Cli({"config", "set", c[0].first, c[0].second});
         EXPECT_EQ(refused.status, kExitUsage) << c[0].first;
         EXPECT_NE(refused.err.find(c[1].second), std::string::npos) << refused.err;
+        EXPECT_EQ(Cli({"config", "get", c[0].first}).out, before.out) << c[0].first;
     }
     // The refusals left the stored 7 in place.
     EXPECT_EQ(Cli({"config", "get", "numThreads"}).out, "7\n");
     EXPECT_EQ(Cli({"config", "get", "noSuchSetting"}).status, kExitUsage);
     EXPECT_EQ(Cli({"config", "set", "noSuchSetting", "1"}).status, kExitUsage);
+    // get refuses the unknown name whether or not it is stored, so the store itself is asked, for a
+    // number and for a text.
+    std::string text;
+    EXPECT_FALSE(CVigilPrefs::GetInstance().PeekInt("noSuchSetting", value));
+    EXPECT_FALSE(CVigilPrefs::GetInstance().PeekString("noSuchSetting", text));
     EXPECT_EQ(Cli({"config", "frob"}).status, kExitUsage);
     EXPECT_EQ(Cli({"config"}).status, kExitUsage);
 
